lsregister can put an application bundle into the desktop menus but cannot take it out again. After an uninstall the menu keeps an item that starts nothing. Please add `lsregister -u bundle`, which removes what was registered for that path, works when the bundle is already gone, and succeeds when there is nothing to remove. Also, if a bundle's identifier changes between two `-f` runs, the menu shows it twice; registering again should leave one item for it. A trailing slash on the bundle path should make no difference to either option.

At present lsregisterMain accepts exactly one form: two arguments, the first of which is -f. Anything else prints the usage line and returns 2. With -f it writes a desktop entry into .local/share/applications under the home folder, and no argument deletes one. An uninstaller therefore has to know where the entry lies and how its file name is formed, or it leaves a dead menu item behind.

The second problem is in the comment about the file name. It says that registering a bundle again replaces its entry, because the name depends only on the identifier or the folder's name. That holds only while those stay the same. If /opt/Foo.app is registered as org.example.foo and an update changes the identifier to org.example.foo2, the first run writes org.example.foo.desktop and the second writes org.example.foo2.desktop. Both entries name /opt/Foo.app, so the menu lists the application twice.

The obvious way to implement -u is to compute the same file name as -f and delete that file. I decide against it for two reasons. The name needs the identifier, which comes from the bundle's Info.plist, and after an uninstall that file is usually gone. Besides, the name says nothing about the path: if a second bundle with the same identifier has been registered since, the file now belongs to that bundle, and removing the first would take away the wrong entry.

Each entry already carries what I need. The X-Zarvelline-Bundle line records the absolute path of the bundle it was written for. So entriesForBundle goes through the .desktop files in the folder and picks those with that line. This works without the bundle, and it finds an entry under whatever name an earlier identifier gave it. It also needs no new key in the stored format, so entries written before this change are recognised too.

The line has to be built identically when writing and when searching, escaping included, because the path goes through desktopValue. I put that into bundleLine and use it on both sides. The applications folder gets the same treatment with applicationsFolder, since a search in one folder and a write in another would fail without any message.

The comparison has to cover whole lines. A plain substring search for X-Zarvelline-Bundle=/opt/Foo.app would also hit the entry for /opt/Foo.app.old, and -u would delete the entry of a different application. Splitting the content at line breaks and asking whether the list contains the wanted line avoids that. The X-Zarvelline-BundleIdentifier line cannot match either, because its key continues where the wanted line has the equals sign.

Trailing slashes matter now that paths are compared. QFileInfo::absoluteFilePath keeps a final slash, so /opt/Foo.app/, which shell completion readily produces, is recorded today with the slash. A later -u /opt/Foo.app would not find it. Passing the result through QDir::cleanPath gives /opt/Foo.app for both spellings. It probably helps -f on its own as well: QFileInfo reports an empty file name for a path that ends in a slash, and folderName presumably comes from there.

Entries that were already written with the slash remain on disk, though. For these the search also accepts the wanted line followed by one slash. That is a single extra comparison, and it means users do not have to clean up old entries by hand.

The applications folder is shared with other programs, so the search has to be careful there. I restrict it to regular files and leave out symbolic links, since writeFileAtomically renames a regular file into place and a link must have come from somebody else. A file that cannot be read makes readWholeFile throw a PlatformError, and I skip that file. The alternative is to report it and return 1, but then one unreadable entry of another program would make every unregistration fail. The cost is that an unreadable entry of our own would be passed over silently, which I accept because the tool writes its entries as the same user.

For the exit status, -u returns 0 when no entry matches, and also when the applications folder does not exist, because the entry list is then empty. The requested state already holds, and an uninstall script may well run twice. When an entry is found but cannot be deleted, removeEntries prints the path with the system's reason, goes on with the remaining entries and returns 1. If the deletion fails because the file has vanished in the meantime, that is not an error, hence the exists check after remove.

Registration uses the same function to get rid of leftovers. After the new entry is written, removeEntries runs with the new file name as the one to keep. The order is important: if the write fails, the function returns 1 before anything is deleted, so the bundle keeps its earlier entry. With the example above, the second -f run writes org.example.foo2.desktop and then deletes org.example.foo.desktop, and one entry remains. One consequence is that a copy of the entry which a user has saved under another name in this folder is also deleted, because it still names the bundle.

A caller notices a few other things. The usage message now names both forms, and it still begins with the text it has today. The -f option can now also return 1 when the new entry is in place but an old one could not be deleted; I think that is right, because the menu then still shows the duplicate. The -u branch returns before the plist is read, so the check for CFBundleExecutable does not apply to it. The comment above the function and the one about the file name both need rewording, since they would otherwise describe only the old behaviour.

Tests should use a temporary HOME. The basic case registers a bundle, deletes the bundle folder, runs -u and expects status 0 and no entry; a second -u should also give 0. Another case registers /opt/Foo.app and /opt/Foo.app.old with different identifiers, removes the first, and checks that the second entry survives. Two bundles that share an identifier are worth a case too: after both are registered in turn, -u on the first must leave the file alone.

For registration, a test should change the identifier in the plist between two -f runs and expect exactly one .desktop file, carrying the new name. A run of -f with a trailing slash followed by -u without it should leave nothing, and so should a hand-written entry whose recorded path ends in a slash. Finally, an unrelated .desktop file in the same folder should be unchanged after both options have run, and calls such as -u without a path should still return 2.

@@ -1,4 +1,4 @@
-// xattr ("-dr NAME PATH") and lsregister ("-f BUNDLE").
+// xattr ("-dr NAME PATH") and lsregister ("-f BUNDLE", "-u BUNDLE").
 
 #include "platform/Bundle.h"
 #include "platform/FileTree.h"
@@ -95,6 +95,67 @@
         id = QStringLiteral("bundle.") + clean(bundleName);
     }
     return id;
+}
+
+// The folder that desktop menus read the user's own entries from.
+QString applicationsFolder()
+{
+    return platform::homeDirectory() + QStringLiteral("/.local/share/applications");
+}
+
+// The line, without its line break, by which an entry tells which bundle it was written for.
+// Registering writes it and removal looks for it, so both build it here.
+QString bundleLine(const QString& bundle)
+{
+    return QStringLiteral("X-Zarvelline-Bundle=") + desktopValue(bundle);
+}
+
+// The names of the entries in the folder that were written for the bundle, whatever identifier
+// they are named after. Empty when the folder does not exist.
+QStringList entriesForBundle(const QString& folder, const QString& bundle)
+{
+    const QByteArray wanted = bundleLine(bundle).toUtf8();
+    // Older entries recorded the path as it was given, with a trailing slash if it had one.
+    const QByteArray wantedWithSlash = wanted + '/';
+    // Entries are written as regular files, so a link in the folder is somebody else's.
+    const QStringList candidates = QDir(folder).entryList(
+        QStringList(QStringLiteral("*.desktop")), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        try {
+            // Whole lines are compared: a search for the text alone would take the entry of
+            // "/opt/Foo.app.old" for one of "/opt/Foo.app".
+            const auto lines = platform::readWholeFile(folder + QLatin1Char('/') + candidate).split('\n');
+            if (lines.contains(wanted) || lines.contains(wantedWithSlash)) {
+                names.append(candidate);
+            }
+        } catch (const platform::PlatformError&) {
+            // Other programs keep entries here too; one that cannot be read is left alone.
+        }
+    }
+    return names;
+}
+
+// Deletes the bundle's entries, except the one with the file name `keep`. Returns 1 when an entry
+// could not be deleted (the others are still handled), else 0.
+int removeEntries(const QString& bundle, const QString& keep = {})
+{
+    const QString folder = applicationsFolder();
+    const QStringList names = entriesForBundle(folder, bundle);
+    int status = 0;
+    for (const QString& name : names) {
+        if (name == keep) {
+            continue;
+        }
+        QFile file(folder + QLatin1Char('/') + name);
+        // An entry that vanished in the meantime is as good as deleted.
+        if (!file.remove() && file.exists()) {
+            sayError(QStringLiteral("lsregister: could not remove %1: %2")
+                         .arg(file.fileName(), file.errorString()));
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -161,16 +222,25 @@
     return status;
 }
 
-// Writes a desktop entry for the bundle into the user's applications folder, so that desktop menus
-// can start it. Returns 2 for wrong usage and 1 when the bundle is unusable or the entry cannot be
-// written.
+// With -f, writes a desktop entry for the bundle into the user's applications folder, so that
+// desktop menus can start it, and deletes entries that an earlier registration of the same bundle
+// left under another name. With -u, deletes the bundle's entries; having none is no failure.
+// Returns 2 for wrong usage and 1 when the bundle to register is unusable or an entry cannot be
+// written or deleted.
 int lsregisterMain(const QStringList& args)
 {
-    if (args.size() != 2 || args[0] != QLatin1String("-f")) {
-        sayError(QStringLiteral("Usage: lsregister -f bundle"));
+    const bool unregister = args.size() == 2 && args[0] == QLatin1String("-u");
+    if (!unregister && (args.size() != 2 || args[0] != QLatin1String("-f"))) {
+        sayError(QStringLiteral("Usage: lsregister -f bundle | -u bundle"));
         return 2;
     }
-    const QString bundle = QFileInfo(args[1]).absoluteFilePath();
+    // absoluteFilePath keeps a trailing slash. Entries are found by this path, so "Foo.app/" and
+    // "Foo.app" have to come out the same.
+    const QString bundle = QDir::cleanPath(QFileInfo(args[1]).absoluteFilePath());
+    if (unregister) {
+        // Nothing is read from the bundle, which may already have been deleted.
+        return removeEntries(bundle);
+    }
     const auto plist = platform::readInfoPlist(bundle);
     const auto executable = plist ? plist->string(QStringLiteral("CFBundleExecutable")) : std::nullopt;
     // A missing plist and a missing key both end here, which is why plist can be used without a
@@ -192,7 +262,7 @@
         name = folderName.endsWith(QLatin1String(".app")) ? folderName.chopped(4) : folderName;
     }
     const QString identifier = plist->string(QStringLiteral("CFBundleIdentifier")).value_or(QString());
-    const QString folder = platform::homeDirectory() + QStringLiteral("/.local/share/applications");
+    const QString folder = applicationsFolder();
     if (!QDir().mkpath(folder)) {
         sayError(QStringLiteral("lsregister: could not create %1").arg(folder));
         return 1;
@@ -206,18 +276,20 @@
         entry += QStringLiteral("X-Zarvelline-BundleIdentifier=") + desktopValue(identifier)
             + QLatin1Char('\n');
     }
-    entry += QStringLiteral("X-Zarvelline-Bundle=") + desktopValue(bundle) + QLatin1Char('\n');
+    entry += bundleLine(bundle) + QLatin1Char('\n');
     // The file name depends only on the identifier or the folder's name, so registering a bundle
-    // again replaces its entry instead of adding a second one.
-    const QString file
-        = folder + QLatin1Char('/') + desktopFileID(identifier, folderName) + QStringLiteral(".desktop");
+    // again replaces its entry as long as that name stays the same.
+    const QString fileName = desktopFileID(identifier, folderName) + QStringLiteral(".desktop");
+    const QString file = folder + QLatin1Char('/') + fileName;
     try {
         platform::writeFileAtomically(file, entry.toUtf8());
     } catch (const platform::PlatformError& error) {
         sayError(QStringLiteral("lsregister: ") + error.message());
         return 1;
     }
-    return 0;
+    // An update may have changed the identifier and with it the file name. The earlier entry is
+    // deleted only now, so that a failed write leaves the bundle with the entry it had.
+    return removeEntries(bundle, fileName);
 }
 
 } // namespace platformtools
